Cell text goes into the applet data unchanged, even when it contains bytes that the format itself uses. A cell holding "\xA7" looks like the start of a code, and one holding "\xE4" looks like the end of a row. A control byte in a cell disappears from the run-length form, so the rest of that row moves left. Please write such bytes as harmless single-byte substitutes: "S" for "\xA7", "a" for "\xE4" and a space for control bytes 0 to 30. Both saved forms then keep their columns and rows. The canvas must keep its own text, and other cell text must be written as before.

The encoder finishes each cell with `out += canvas.text(c, r)`, which copies the cell's bytes straight into the output. Just before that, it may write a colour code built from `kCodeStart`, three digits and an end letter. Cell text and format bytes therefore share one stream, and nothing checks that the text stays clear of the bytes that carry meaning. The format gives "\xA7" the role of code start and "\xE4" the role of row end, and each row also closes with CR LF.

In Latin-1 those two bytes are the section sign and a with diaeresis, both of which are plausible in text art. Take three neighbouring cells in the same colours holding "\xA7", "1" and "f". Today they come out as "\xA7" "1f", which has the shape of a foreground code instead of three characters. A reader of the data will probably swallow them as a code. With the substitution the same cells give "S1f", which is plain text. Similarly, a cell holding "\xE4" today writes a byte that is identical to a row end, so the row seems to stop there. It will write "a" instead.

Control bytes fail in a different way. Cells "x", tab and "y" in the same colours give "x\ty" in the plain data, and the compressor skips every byte up to 30, so the run-length form holds "xy". The tab cell is gone and everything after it in that row sits one column too far left. With a space written for the tab, the plain data is "x y" and the run-length form is also "x y", so both forms have three columns.

I want to solve this in the encoder, because that is the last point where cell text and format bytes can still be told apart. Once they are in one string, the compressor cannot know whether "\xA7" came from a cell or from a colour code. It also has to keep skipping control bytes, since that is how the CR LF of each row disappears from the run-length form. An existing test passes it "xx\tyy" followed by twelve "z" bytes and expects the tab to vanish, so its behaviour for direct input must stay as it is.

As for what to write instead, the format describes codes for foreground, background and repeats, but no escape for a literal byte, and inventing one would probably break existing viewers. Leaving the bytes out would shift the columns, which is exactly the fault the tab has today. A look-alike of the same length keeps both the grid and roughly the picture, so "\xA7" becomes "S" and "\xE4" becomes "a". A space suits control bytes, which have no shape of their own to imitate.

The substitution works byte by byte, so a cell with several bytes keeps its length: "a\xA7" becomes "aS". I apply it only while appending to `out` and do not call `setText`, because saving should not quietly rewrite characters that the user drew. Byte 31 stays untouched, since the compressor's limit is 30 and it keeps that byte. To stop the two places drifting apart, `isControl` holds the limit once and both the encoder and the compressor use it. This treats cell text as single-byte characters. If a canvas can hold multi-byte text, a byte within such a character could be replaced too, which still has to be checked, though that byte already collides with the format today.

Callers need no change. The save command encodes the canvas, and passes the same plain string to `runLengthAppletData` for the companion file, so both files benefit from the one substitution. Text without reserved or control bytes passes through `cellByte` unchanged, and the colour comparison around it is not affected.

A test should fill a one-row canvas with "\xA7", "\xE4", a tab and "x" in one colour pair, and expect "Sa x" after the opening colour codes in the plain data. The run-length form should contain the same four characters. It should also check that `canvas.text` still returns the original bytes afterwards, and that a cell holding byte 31 is written as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns a canvas into the applet's text parameter, then squeezes that text into a run-length form.
  * The encoder walks cells row by row, emitting colour codes only when a cell's digits differ from
- * the previous cell's and reporting each row to the progress bar. The compressor drops control
- * bytes, copies colour codes untouched and replaces runs of three or more equal bytes with a count
- * code.
+ * the previous cell's and reporting each row to the progress bar. Bytes of a cell's text that mean
+ * something in the format are written as harmless look-alikes. The compressor drops control bytes,
+ * copies colour codes untouched and replaces runs of three or more equal bytes with a count code.
  */
 #include "formats/applet_format.h"
 
@@ -24,6 +24,31 @@
     return {static_cast<char>('0' + appletColorDigit(redOf(color))),
             static_cast<char>('0' + appletColorDigit(greenOf(color))),
             static_cast<char>('0' + appletColorDigit(blueOf(color)))};
+}
+
+// Bytes 0 to 30, which the run-length form leaves out.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) <= 30;
+}
+
+// What is written for one byte of a cell's text. The format has no escape for a literal code
+// start ("\xA7") or row end ("\xE4"), so each gives way to a letter of similar shape. A control
+// byte would break the row or be missing from the run-length form, so it becomes a space.
+char cellByte(char c) {
+    switch (c) {
+    case kCodeStart:
+        return 'S';
+    case kRowEnd:
+        return 'a';
+    default:
+        return isControl(c) ? ' ' : c;
+    }
+}
+
+// One byte out for each byte in, so the columns of the row stay where they are.
+void appendCellText(std::string& out, std::string_view text) {
+    for (const char c : text)
+        out += cellByte(c);
 }
 
 bool isDigit(char c) {
@@ -58,7 +83,8 @@
                 out += kCodeStart + fg + kForegroundEnd;
             if (bg != previousBg)
                 out += kCodeStart + bg + kBackgroundEnd;
-            out += canvas.text(c, r);
+            // Only the output gets the look-alikes; the canvas keeps the text as drawn.
+            appendCellText(out, canvas.text(c, r));
             previousFg = fg;
             previousBg = bg;
         }
@@ -85,9 +111,10 @@
     };
     bool inCode = false;
     for (const char b : plain) {
-        // This removes the CR LF of every row; the row end byte is above 30 as unsigned and is
-        // kept or run-length coded like text.
-        if (static_cast<unsigned char>(b) <= 30)
+        // This removes the CR LF of every row. The encoder writes no control byte for a cell, so
+        // its data loses no column here. The row end byte is above 30 as unsigned and is kept or
+        // run-length coded like text.
+        if (isControl(b))
             continue;
         if (inCode) {
             out += b;
